One failing tab in a detail book cuts the others off. When a change in one detail makes the others reread and one of them throws, the details after it keep their old sums and the book's `OnAfterChange` is not called, although the change is already saved. The book-wide calls for parent id, open, close, add button and read only stop the same way, leaving tabs in mixed states. A failure in one detail should not keep the other details or the book's owner from being reached. The caller should still receive the first error, after the rest have run; later errors may be dropped.

`TWinDetBook` is meant to drive its tabs as one: the comment at the top says that the book's calls go to every detail, and that a change in one detail rereads the others and then reaches the book's `OnAfterChange`. That holds only while nothing throws. Each of these paths is a plain loop over `m_items`, so an exception from one detail leaves the loop at once, and whatever comes after it is skipped.

The `det->OnAfterChange` lambda suffers most. It calls `OtherDetailChanged` on each detail except the changed one, and only then calls the book's `OnAfterChange`. Rereading a table runs a select, and that can fail with an `EIBError`, for instance on a lost connection. By then the changed detail has probably already saved its row, because this event reports a change that has been made. The failure therefore concerns only the display, yet it also suppresses the notification.

Take three tabs, with a change in the first and a reread in the second that throws. Under the present lines the loop skips the first detail, calls the second, and the exception leaves the lambda. The third detail is not asked to reread, so a sum it shows may be out of date. `OnAfterChange(d)` is not reached either, so the owner does not learn that the first tab changed anything.

The missed notification matters because the card above the tabs has to know when its details have saved something. `TWinCard` declares `DetailChanged`, and its cancel action is documented to say that details saved through the tabs stay saved. I infer that the book's `OnAfterChange` is what feeds this. If so, one failed reread can make the card tell the user less than the truth about what is already in the database.

The book-wide methods have the same weakness with different results. If the second of three details throws in `SetParentId`, the third keeps the previous parent id while the first already has the new one. If the first throws in `Open`, the other two are not opened, although nothing is wrong with them. An interrupted `Close` leaves the later tables as they were, and an interrupted `SetReadOnly` leaves the later tabs without the value that the caller asked for.

The remedy is to run every call, remember the first exception, and throw it again at the end. I put this into a small local class, `TFirstError`. Its `Run` catches whatever the call throws and stores `std::current_exception()` only if nothing is stored yet, and its `Raise` rethrows the stored exception. When no call throws, `Raise` does nothing, so the normal path performs the same calls in the same order as now.

I considered catching the error and dropping it, which would be shorter. That would hide a real failure: the user would look at a tab that did not refresh and get no sign of it. A caller that receives an exception from `Open` today would also start to see success. Rethrowing keeps that contract, with the same exception type and content, and only the moment at which it arrives moves.

Another idea is to call the owner first and reread the details afterwards. That would save the notification, but it would reverse the order that the comment in the lambda promises, and the owner could then act while the other tabs still show old sums. It would also do nothing for the third tab when the second fails. Keeping the order and isolating each step solves both problems.

I keep only the first error. When the connection is gone, each following detail will probably fail for the same reason, and a chain of equal messages would not help anyone. The first error is also the one the caller gets today, so its handling stays valid. The cost is that a different, later error is lost, and the comment on the class says so.

The lambda uses `TFirstError` directly, because it has to leave out the changed detail and because the owner's callback is one more step in the same sequence. If only the owner throws, its exception goes out as before. If a reread has failed and the owner throws too, the reread error is the one raised. The lambda touches nothing of the book after the owner's callback returns, since the stored error is a local object, so the present assumptions about the book's lifetime do not get stricter.

The five book-wide methods share a second helper, `ForEachDetail`, which walks the details in tab order and raises at the end. `EnableAddBtn` and `SetReadOnly` are less likely to throw than `Open`, since they probably only change the state of controls. I still route them through the helper, because the rule that the book reaches all its tabs should not depend on which method is called. `SetEnabled` acts on the single tab widget and has no such loop, so it stays as it is.

With the new lines, the three-tab example goes like this. The second detail throws and `Run` stores the exception, the third detail is asked to reread, and the owner's `OnAfterChange` receives the first detail. `Raise` then throws the stored error to the code that reported the change. For `Open` with a failing first tab, the second and third tabs are opened and the caller receives the first tab's error.

One thing this does not decide is the state of the failing tab itself. Whether its table counts as open after a failed select depends on `TWinTbl::Open`, which still has to be checked. The table has a reopen action, so the user can probably read it again once the cause is gone. I do not retry inside the book, because an immediate second attempt would most likely meet the same error and delay the message.

A test should build a book with at least three details and make the second one's reread fail, for which the fault injection in `TIBTransaction` looks suitable. It should check that the third detail is read anew, that the book's `OnAfterChange` is called once with the changed detail, and that the error still comes out. A second test should fail the first detail in `Open` and expect the later tables to be open. A third should let two details fail and expect the first one's error.

@@ -4,6 +4,8 @@
  * calls (parent id, open, close, read only, add button) go to every detail, and each detail passes
  * them on only while its table exists. A change in one detail makes every other detail whose
  * object has an AgrObjLink field reread its table, and then reaches the book's OnAfterChange.
+ * A detail that throws in any of this does not stop the others: the rest still run, and then the
+ * first error goes on to the caller.
  */
 #include "windetbook.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 // Three link SIds get their own table classes; any other link, or none, gets a plain TWinTbl.
 std::unique_ptr<TWinTbl> CreateWinTblByLink(QWidget *AOwner, QWidget *AParent, TObjLink *AObjLink)
@@ -108,6 +111,47 @@
 }
 
 // ---- TWinDetBook ----------------------------------------------------------------
+
+namespace {
+
+// Runs calls that must not stop one another. When a call throws, the next ones still run, and
+// Raise throws the first error once they are done, so that the caller learns of the failure.
+// Later errors are dropped: after a lost connection, for example, every detail fails alike.
+class TFirstError {
+public:
+    template <class F> void Run(F &&ACall)
+    {
+        try {
+            ACall();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Makes ACall for every detail in the order of the tabs, also after one of them has thrown; the
+// first error is raised at the end.
+template <class F>
+void ForEachDetail(const std::vector<std::unique_ptr<TWinDet>> &AItems, F &&ACall)
+{
+    TFirstError error;
+    for (const auto &d : AItems)
+        error.Run([&] { ACall(*d); });
+    error.Raise();
+}
+
+}  // namespace
 
 TWinDetBook::TWinDetBook(QWidget *AOwner, QWidget *AParent)
     : Owner(AOwner), Parent(AParent), DetBook(std::make_unique<TDetBook>())
@@ -152,12 +196,20 @@
         };
         det->OnAfterChange = [this](TWinDet *d) {
             // The other details reread first, and then the book's owner is told. For example, with
-            // three tabs, a change in the first rereads the second and the third.
-            for (auto &other : m_items)
-                if (other.get() != d)
-                    other->OtherDetailChanged();
-            if (OnAfterChange)
-                OnAfterChange(d);
+            // three tabs, a change in the first rereads the second and the third. The change is
+            // made already, so a failed reread of the second keeps neither the third from its
+            // own reread nor the owner from being told; the error is raised after that.
+            TFirstError error;
+            for (auto &other : m_items) {
+                if (other.get() == d)
+                    continue;
+                error.Run([&] { other->OtherDetailChanged(); });
+            }
+            error.Run([&] {
+                if (OnAfterChange)
+                    OnAfterChange(d);
+            });
+            error.Raise();
         };
         m_items.push_back(std::move(det));
     }
@@ -165,26 +217,24 @@
 
 void TWinDetBook::SetParentId(int AValue)
 {
-    for (auto &d : m_items)
-        d->SetParentId(AValue);
+    // A detail that fails must not leave the later ones on the previous record.
+    ForEachDetail(m_items, [AValue](TWinDet &d) { d.SetParentId(AValue); });
 }
 
 void TWinDetBook::Open()
 {
-    for (auto &d : m_items)
-        d->Open();
+    // A detail that cannot be read leaves the other tabs usable.
+    ForEachDetail(m_items, [](TWinDet &d) { d.Open(); });
 }
 
 void TWinDetBook::Close()
 {
-    for (auto &d : m_items)
-        d->Close();
+    ForEachDetail(m_items, [](TWinDet &d) { d.Close(); });
 }
 
 void TWinDetBook::EnableAddBtn()
 {
-    for (auto &d : m_items)
-        d->EnableAddBtn();
+    ForEachDetail(m_items, [](TWinDet &d) { d.EnableAddBtn(); });
 }
 
 void TWinDetBook::SetEnabled(bool AValue)
@@ -195,6 +245,6 @@
 
 void TWinDetBook::SetReadOnly(bool AValue)
 {
-    for (auto &d : m_items)
-        d->SetReadOnly(AValue);
-}
+    // No tab may stay changeable because an earlier one failed.
+    ForEachDetail(m_items, [AValue](TWinDet &d) { d.SetReadOnly(AValue); });
+}
